What BridgedCall knows about each call kind is scattered. A numeric range in Invoke decides what is forwarded, a switch in CallObject picks the operation and its arguments, and RecordOutcome repeats a signal for each of the two awaited kinds. Someone who adds or changes a kind can easily miss one of these, and a missed signal leaves a poster waiting. Please bring a kind's operation, arguments and awaited event together in one description, and have the build reject a gap among kinds 1 to 9. Calls must behave exactly as they do today.

Three functions each hold part of what a kind means. Invoke sends a call to Forward when `kind_` lies between `kKind1` and `kKind9`, after it has taken the close call aside. CallObject then switches on `kind_` to choose the operation and pack its arguments. RecordOutcome tests `kind_` again to decide which flags to write and which event to signal. These three views agree today, so this is not a wrong result that I am correcting.

The trouble is how quietly they can drift apart. If a third kind became awaited and somebody extended only the switch, the operation would run, RecordOutcome would match neither of its branches, and no event would be signalled. A poster that waits without limit would then stay blocked. The end of CallObject has a similar softness: a kind that leaves the switch without a return answers `S_OK`, which looks like success although no operation ran.

I want one row per forwarded kind, holding the kind, a function that runs the operation with the right arguments, and the accessor of the event its poster awaits. A kind that nobody awaits leaves the accessor null. The close call gets no row, because it runs two operations and forgets the object, and Invoke already gives it to RunClose before anything else is considered.

The obvious smaller step is to keep the switch and add a second switch that maps a kind to its event. That still leaves two lists to keep in step, and the range in Invoke would make a third. A table lets all three functions ask the same question, namely whether this kind has a row and what the row says. The member functions keep their signatures, so the class declaration does not have to change.

The flags are the one part that I leave in RecordOutcome. They are private to AsyncCallBridge, which makes BridgedCall its friend, so functions in the unnamed namespace cannot write them. The two rules also differ in substance. Kind 2 counts only a result of exactly 0 and writes nothing otherwise, while kind 9 counts any success code and stores 0 on failure. Forcing both into one generic rule would hide that difference. What moves out of the branches is the signal, which becomes a single statement after them, using the event named in the row.

This order matters. RecordOutcome runs inside the bridge lock and promises that a woken waiter finds the flags already written. The common signal therefore has to follow both branches, and it still goes through `SignalIfPresent`, so a bridge without that event is handled as before. An awaited kind without a flag rule would still wake its poster, which is a better failure than silence.

Take a kind 2 call with `long1` 5, `short2` 2 and `short1` 1, whose operation answers 1. At present the switch calls `RunKind2(5, 2, 1)`, the comparison with `S_OK` fails, no flag is written, and `call_two_done` is signalled. With the table, the row for kind 2 makes the same call with the same argument order, the same comparison fails, and the shared signal reaches the same event. If a kind 9 operation answers `E_FAIL`, `call_nine_succeeded_` becomes 0 and `call_nine_done` is signalled, both before and after.

Numbers that are not kinds need the same care. Kind 0 fails the lower bound of the present range and kind 12 fails the upper one, so Invoke answers `S_OK` without forwarding. With the table, neither number has a row, the lookup gives null, and Invoke again answers `S_OK` without forwarding. CallObject keeps `S_OK` as its answer when there is no row, although Invoke never lets such a kind get that far.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch without a default leaves out, and it gives no such warning for an array. A missing row would turn a kind into a silent no-op, which is the sort of mistake I am trying to prevent. I therefore add a `static_assert` over the numbers 1 to 9, which requires a row for each of them except `kCloseCall` and forbids one for `kCloseCall`. It does not notice a future kind 10 until its bound is raised, so the bound belongs next to the table, where whoever adds the row will see it.

The row functions are captureless generic lambdas converted to one plain function pointer type, so the table can be `constexpr` and needs no setup at run time. Each receives the text and the numbers, and uses only what its operation takes. `text()` is consequently read for every forwarded kind and not just for kinds 1 and 4. That should be harmless, since an unset text reads as the empty string. The lookup walks eight rows, which is negligible beside taking a host lock.

Since behaviour is meant to stay put, a test should pin the mapping itself. It should give all six number fields distinct values, run each kind from 1 to 9, and check the operation reached and the order of its arguments. For kinds 2 and 9 it should try the results 0, 1 and `E_FAIL`, and check the flags as well as the signal. Kinds 0 and 10 should reach no operation. Some of this is probably covered already, but the argument order deserves an explicit check, because several fields share a type and a swap would still compile.

@@ -9,6 +9,49 @@
 
 namespace signpost {
 namespace {
+
+// How a kind other than the close call reaches the object, and which event its poster awaits.
+struct ForwardedKind {
+  CallKind kind;
+  HResult (*run)(BridgedObject& object, const char* text, const CallNumbers& n);
+  HostEvent* (AsyncCallBridge::*done)() const = nullptr;  // null when nobody awaits the kind
+};
+
+constexpr ForwardedKind kForwardedKinds[] = {
+    {CallKind::kKind1, [](auto& o, auto text, auto& n) { return o.RunKind1(text, n.short1); }},
+    {CallKind::kKind2,
+     [](auto& o, auto, auto& n) { return o.RunKind2(n.long1, n.short2, n.short1); },
+     &AsyncCallBridge::call_two_done},
+    {CallKind::kKind3, [](auto& o, auto, auto& n) { return o.RunKind3(n.long2); }},
+    {CallKind::kKind4,
+     [](auto& o, auto text, auto& n) { return o.RunKind4(text, n.short2, n.short1, n.long2); }},
+    {CallKind::kKind5, [](auto& o, auto, auto&) { return o.RunKind5(); }},
+    {CallKind::kKind6, [](auto& o, auto, auto&) { return o.RunKind6(); }},
+    {CallKind::kKind8, [](auto& o, auto, auto& n) { return o.RunKind8(n.long3); }},
+    {CallKind::kKind9,
+     [](auto& o, auto, auto& n) {
+       return o.RunKind9(n.long1, n.short2, n.short3, n.short1, n.long2);
+     },
+     &AsyncCallBridge::call_nine_done},
+};
+
+// Null for the close call and for numbers that are not kinds.
+constexpr const ForwardedKind* FindForwarded(CallKind kind) {
+  for (const ForwardedKind& entry : kForwardedKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Raise the bound together with the highest kind.
+constexpr bool TableIsComplete() {
+  for (int number = 1; number <= 9; ++number) {
+    const CallKind kind = static_cast<CallKind>(number);
+    if ((kind == CallKind::kCloseCall) == (FindForwarded(kind) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TableIsComplete(), "every kind but the close call needs a row");
 
 // The waiter woken here may destroy the bridge, and with it the bridge's reference to the
 // event, before Signal has returned; our own reference keeps the event alive until then.
@@ -31,7 +74,7 @@
   if (!bridge_) return S_OK;
   if (kind_ == CallKind::kCloseCall) {
     RunClose(*bridge_);
-  } else if (kind_ >= CallKind::kKind1 && kind_ <= CallKind::kKind9) {
+  } else if (FindForwarded(kind_)) {
     Forward(*bridge_);
   }
   return S_OK;
@@ -47,43 +90,24 @@
 }
 
 HResult BridgedCall::CallObject(BridgedObject& object) const {
-  const CallNumbers& n = numbers_;
-  switch (kind_) {
-    case CallKind::kKind1:
-      return object.RunKind1(text(), n.short1);
-    case CallKind::kKind2:
-      return object.RunKind2(n.long1, n.short2, n.short1);
-    case CallKind::kKind3:
-      return object.RunKind3(n.long2);
-    case CallKind::kKind4:
-      return object.RunKind4(text(), n.short2, n.short1, n.long2);
-    case CallKind::kKind5:
-      return object.RunKind5();
-    case CallKind::kKind6:
-      return object.RunKind6();
-    case CallKind::kKind8:
-      return object.RunKind8(n.long3);
-    case CallKind::kKind9:
-      return object.RunKind9(n.long1, n.short2, n.short3, n.short1, n.long2);
-    case CallKind::kCloseCall:
-      break;
-  }
-  return S_OK;
+  const ForwardedKind* entry = FindForwarded(kind_);
+  return entry ? entry->run(object, text(), numbers_) : S_OK;
 }
 
 // Runs inside the bridge lock: a waiter woken by the event finds the flags already written.
 void BridgedCall::RecordOutcome(AsyncCallBridge& bridge, HResult result) const {
+  const ForwardedKind* entry = FindForwarded(kind_);
+  if (!entry || !entry->done) return;
   if (kind_ == CallKind::kKind2) {
     // Exactly 0: a success code such as 1 does not count.
     if (result == S_OK) {
       if (bridge.mode() == 2) bridge.mode_two_succeeded_.store(1);
       bridge.call_two_succeeded_.store(1);
     }
-    SignalIfPresent(bridge.call_two_done());
   } else if (kind_ == CallKind::kKind9) {
     bridge.call_nine_succeeded_.store(Succeeded(result) ? 1 : 0);
-    SignalIfPresent(bridge.call_nine_done());
   }
+  SignalIfPresent((bridge.*entry->done)());
 }
 
 void BridgedCall::RunClose(AsyncCallBridge& bridge) {
